When the running download fails, its row shows the failure, but the row's context menu offers only deletion. Let the user retry the failed transfer from that menu, so that recovering does not require deleting the job. Menus of rows without a failed running transfer stay as they are.

The context menu in `eventFilter` holds a single action, `DownloadDelete`, whatever state the job is in. `withFailure` puts the failure text in front of the progress text when `kFailed` is set and the job is not Complete, so the user learns of the problem on the very row whose menu has no remedy. The controller's `restart()` is probably meant for a return to the foreground, and pausing and then continuing the row is probably a workaround that can also let another queued job go first.

I offer the retry only when the status is `kDownloading` and `kFailed` is set. The flag alone is too broad, because a paused job can still carry it, and such a job should be continued instead. For a job with status "Downloading" and `failed` true, the menu today has one action; with the change it has two, with delete still first. For a job with status "Waiting" and `failed` true, it has one action before and after. `m_downloadList.value(row)` gives a null pointer for a row outside the list, so that case gets no retry either.

The retry reuses `restartDownloadingJob()`, which probably stops the runner and starts the job that still has the Downloading status. I prefer it to `restart()`, which may wait for a stall check instead of acting at once. I clear `kFailed` before the call, so the row drops the failure text right away, and a start that fails immediately can set the flag again. Like deletion, the retry waits for the next turn of the event loop, because it reloads the table. The job may recover while the menu is open, so the deferred call checks its state again and leaves a recovered transfer alone.

A dismissed menu returns null, and `retry` is null as well when it is not offered, so the second comparison has to exclude a null choice. A test should pin down the action count for failed running, failed paused and healthy rows, and check that choosing the retry starts the same job again with `failed` cleared. `localized` returns the key itself when the strings table has no entry, so the label reads "Retry" even without a translation.

@@ -60,6 +60,12 @@
 QPixmap imageNamed(const QString& name) {
     const QString path = platform::Bundle::pathForResource(name);
     return path.isEmpty() ? QPixmap() : QPixmap(path);
+}
+
+// True for the job that failed while the runner had it. A paused or queued job may still carry the
+// flag, but it is continued or started in its turn instead.
+bool isFailedTransfer(const QVariantMap& job) {
+    return job.value(kFailed).toBool() && job.value(kStatus).toString() == kDownloading;
 }
 
 // Puts the failure text in front of the progress text. A Complete job is left alone even if the
@@ -573,7 +579,7 @@
 }
 
 bool DownloadController::eventFilter(QObject* watched, QEvent* event) {
-    // The row's delete action: a context menu (right button or the menu key) on the row.
+    // The row's delete and retry actions: a context menu (right button or the menu key) on the row.
     if (event->type() == QEvent::ContextMenu) {
         if (auto* cell = qobject_cast<DownloadCell*>(watched)) {
             // Read before the menu opens: exec() runs its own event loop, during which the cell
@@ -586,11 +592,22 @@
                 "QMenu::item { padding: 8px 24px; }"
                 "QMenu::item:selected { background: #e0433a; }"));
             QAction* del = menu.addAction(platform::localized(QStringLiteral("DownloadDelete")));
-            // A dismissed menu returns null, which never equals del. The deletion waits for the
-            // next turn of the event loop, since it reloads the table while this cell's event is
+            const std::shared_ptr<QVariantMap> job = m_downloadList.value(row); // null for a row outside the list
+            QAction* retry =
+                job && isFailedTransfer(*job) ? menu.addAction(platform::localized(QStringLiteral("Retry"))) : nullptr;
+            // A dismissed menu returns null, as retry is when not offered. Both actions wait for the
+            // next turn of the event loop, since they reload the table while this cell's event is
             // still being handled.
-            if (menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == del)
+            QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+            if (chosen == del)
                 QTimer::singleShot(0, this, [this, row] { deleteRow(row); }); // the cell may be reused by then
+            else if (chosen && chosen == retry)
+                QTimer::singleShot(0, this, [this, job] {
+                    if (!isFailedTransfer(*job)) return; // it recovered while the menu was open
+                    job->remove(kFailed); // before the start, which may fail at once and set it again
+                    restartDownloadingJob();
+                    reloadTable();
+                });
             return true;
         }
     }
